The slider tests only exercise sliders that lie flat. MakeSlider accepts any Slider::Direction, but it always builds a 200 x 20 track, so asking it for BottomToTop or TopToBottom gives a control that is 20 px long along its own axis. Vertical sliders should get a properly proportioned upright scrubber that fits on the test screen. We also want coverage for both vertical directions: where a press puts the value, which end the fill starts from, sideways movement, clamping, and keeping the grip on the handle. Horizontal sliders must be built exactly as they are now.

Slider has four directions, and its axis() function chooses x for the two horizontal ones and y for BottomToTop and TopToBottom. The fixture's MakeSlider takes a direction and defaults to LeftToRight, so it looks ready for all four. The geometry it builds is not, because the track is always 200 px wide and 20 px high at (50, 100), and the handle is always 20 px wide with a height of 0.

For a vertical direction those proportions are wrong. The slider measures along y, so the whole range from 0 to 1 is squeezed into 20 px and each pixel is worth 0.05. The handle is worse off, since its 20 px lie across the axis and its size along the axis is 0. There would be nothing to grab, so a test of the grip could not even be written with this helper.

I want MakeSlider to derive the shape from the direction it already receives. The alternative is a separate helper for upright sliders, but that would duplicate the fill area, the handle area and the listeners, and the two copies could drift apart. Another option is to resize the track inside each test, in the way a test can move a slider after making it. That would leave the handle's size to be corrected by hand as well, and each vertical test would have to remember both steps.

The position has to change along with the size. The fixture renders into 320 x 240 pixels, and a 200 px high track that starts at y = 100 would reach y = 300, beyond the top of the screen. With its lower end at y = 20 the track spans 20 to 220 and fits. It keeps x = 50 and a thickness of 20, so its middle line is at x = 60. A small helper that turns a height above the lower end into a screen point keeps that arithmetic out of the tests.

The handle swaps its two sizes in the same way, 20 px along the track and 0 across it. The 0 is safe because the slider stretches the handle across the track through its anchors. The horizontal grab test probably depends on this already, since a handle of height 0 could not otherwise be hit there. For the horizontal directions the track and handle keep the same numbers, so sliders made that way are built as before.

A press 50 px above the lower end, at (60, 70), makes a good first example. Under the present lines the track covers only y from 100 to 120, so that point misses the control and a BottomToTop slider should simply stay at 0. With the upright track the press is 50 / 200 of the way along, so the value becomes 0.25. The handle starts centred on the lower end and reaches only 10 px up, so the press lands on the bare track and counts as a jump rather than a grab.

The same gesture can then check that only the height matters. Moving the finger 100 px to the right at the same height must leave the value at 0.25, and going up to y = 120 gives 0.5. At y = 235 the finger is above the end of the track at 220, so the value clamps to 1. The lift should then leave one begin, one end and an end value of 1. The fill should run from anchor 0 to 0.25 in y after the press, while its upper x anchor stays at 1. If the slider wrote to the wrong axis, that last check would catch it.

TopToBottom needs its own case because it combines the vertical axis with the reversal. A tap 150 px up is 50 px below the top, so the value is again 0.25, but now the fill must span 0.75 to 1 in y and the handle must sit at 0.75. The tap also counts as one complete scrub.

Grabbing the handle is where a mistake in sign would show. With the handle centred at 150 px, I press at 156 px and expect the value to stay at 0.25. Dragging down 40 px to 116 px puts the handle's centre at 110 px, so the value is 1 - 110 / 200 = 0.45. If the grip were lost and the finger itself were measured, the result would be 1 - 116 / 200 = 0.42, which is far outside the tolerance.

I use a tolerance of 1e-5 for values and anchors that pass through the conversion from screen to track, and exact comparison only for the clamped end and the counters. On the grab I check the value rather than the number of notices, because the starting value comes from a tap and may carry a rounding error. These expectations rest on Slider's documented behaviour: the fill starts at the beginning of the track, and the grip point stays under the finger.

@@ -41,9 +41,14 @@
         Up(p);
     }
 
-    // A scrubber: a 200 x 20 track at (50, 100) with a fill and a 20-px handle.
+    // A scrubber: a 200 x 20 track at (50, 100) with a fill and a 20-px handle. For the vertical
+    // directions it stands upright instead: 20 x 200 at (50, 20), which still fits on the 240-px
+    // high screen.
     Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
-        ui::Image* track = MakeImage("Scrubber", canvas, 50, 100, 200, 20, Color::gray());
+        const bool upright =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        ui::Image* track = upright ? MakeImage("Scrubber", canvas, 50, 20, 20, 200, Color::gray())
+                                   : MakeImage("Scrubber", canvas, 50, 100, 200, 20, Color::gray());
         auto* slider = track->gameObject()->AddComponent<Slider>();
         GameObject* fillArea = CreateUIObject("Fill Area", track->transform());
         // Both areas cover the whole track, so an anchor fraction in them is a fraction of its 200
@@ -53,7 +58,9 @@
         fill->rectTransform()->StretchToParent();
         GameObject* handleArea = CreateUIObject("Handle Slide Area", track->transform());
         dynamic_cast<RectTransform*>(handleArea->transform())->StretchToParent();
-        ui::Image* handle = MakeImage("Handle", handleArea, 0, 0, 20, 0, Color::white());
+        // 20 px along the track; across it the slider stretches the handle through its anchors.
+        ui::Image* handle = MakeImage("Handle", handleArea, 0, 0, upright ? 0.0f : 20.0f, upright ? 20.0f : 0.0f,
+                                      Color::white());
         handle->rectTransform()->SetPivot({0.5f, 0.5f});
         handle->rectTransform()->SetAnchoredPosition({0, 0});
         slider->fillRect = fill->rectTransform();
@@ -71,6 +78,9 @@
         return slider;
     }
 
+    // The screen point on the middle line of an upright scrubber, `height` px above its lower end.
+    static Vector2 OnUpright(float height) { return {60, 20 + height}; }
+
     Toggle* MakeToggle(const char* name, float x, ToggleGroup* group) {
         ui::Image* box = MakeImage(name, canvas, x, 50, 40, 40, Color::white());
         auto* toggle = box->gameObject()->AddComponent<Toggle>();
@@ -132,6 +142,28 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SliderToggleTest, AnUprightSliderGrowsUpwardsAndIgnoresSidewaysMovement) {
+    Slider* s = MakeSlider(Slider::Direction::BottomToTop);
+    // At 0 the handle reaches only 10 px up from the lower end, so this press hits the bare track.
+    Down(OnUpright(50));
+    EXPECT_NEAR(s->value(), 0.25f, 1e-5) << "50 px of 200";
+    EXPECT_NEAR(s->fillRect->anchorMin().y, 0, 1e-5) << "the fill runs from the bottom";
+    EXPECT_NEAR(s->fillRect->anchorMax().y, 0.25f, 1e-5);
+    EXPECT_NEAR(s->fillRect->anchorMax().x, 1, 1e-5) << "and keeps its full width";
+    EXPECT_NEAR(s->handleRect->anchorMin().y, 0.25f, 1e-5);
+    // 100 px to the right at the same height, then up, then past the end of the track at y = 220.
+    Move({160, 70});
+    EXPECT_NEAR(s->value(), 0.25f, 1e-5) << "only the height counts";
+    Move({160, 120});
+    EXPECT_NEAR(s->value(), 0.5f, 1e-5);
+    Move({160, 235});
+    EXPECT_EQ(s->value(), 1);
+    Up({160, 235});
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endValue, 1);
+}
+
 TEST_F(SliderToggleTest, GrabbingTheHandleDoesNotJumpAndDirectionsReverse) {
     Slider* s = MakeSlider();
     s->SetValue(0.5f);
@@ -164,6 +196,24 @@
     EXPECT_EQ(begins, 2);
 }
 
+TEST_F(SliderToggleTest, ADownwardSliderStartsAtTheTopAndKeepsTheGrip) {
+    Slider* s = MakeSlider(Slider::Direction::TopToBottom);
+    Tap(OnUpright(150));
+    EXPECT_NEAR(s->value(), 0.25f, 1e-5) << "50 px below the top";
+    EXPECT_NEAR(s->fillRect->anchorMin().y, 0.75f, 1e-5) << "the fill hangs from the top";
+    EXPECT_NEAR(s->fillRect->anchorMax().y, 1, 1e-5);
+    EXPECT_NEAR(s->handleRect->anchorMin().y, 0.75f, 1e-5);
+    // The handle is now centred 150 px up; grabbed 6 px above its centre.
+    Down(OnUpright(156));
+    EXPECT_NEAR(s->value(), 0.25f, 1e-5) << "no jump when the handle is grabbed";
+    Move(OnUpright(116));
+    // The centre follows to 110 px: 1 - 110 / 200. Measured from the finger it would be 0.42.
+    EXPECT_NEAR(s->value(), 0.45f, 1e-5) << "40 px down add 0.2";
+    Up(OnUpright(116));
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(SliderToggleTest, ToggleGroupKeepsExactlyOneOn) {
     GameObject* groupObject = CreateUIObject("Languages", canvas->transform());
     auto* group = groupObject->AddComponent<ToggleGroup>();
